CopyPublishedProperties is meant to copy between objects of different classes, but it silently skips string lists, variants and component references. It also skips numbers when one side is an integer and the other a float or a wider integer. Enumerations and sets are copied by ordinal even when the two types differ, so the destination can end up with an unrelated value. Please carry these values over by their meaning. Where the destination cannot hold a number, enumeration value or reference, or the reference is to the destination itself, it should keep its own. Set elements unknown to the destination are left out.

CopyPublishedProperties walks the destination's published properties, looks each one up by name in the source, and copies the value through the accessors in TPropInfo. Its own comment says that it works between objects of different classes. The present rules, however, only suit two objects whose declarations are practically identical, and they fail in three separate ways once the classes differ.

The first failure is in the switch. It handles ordinals, floats, strings and owned sub-objects, and everything else falls into `default: break;`. TPropKind also has pkVariant, pkStrings and pkComponent, and TPropInfo has accessors for all three: GetVariant and SetVariant, GetLines and SetLines, GetObject and SetObject. A string list or a component reference is therefore dropped without any sign, even between two objects of the same class.

The second failure is the test `sp->Kind != p->Kind`. It is right to keep a string out of a Boolean, but it also separates pkInteger, pkInt64 and pkFloat. If the source declares Width as an integer holding 65 and the destination declares it as a float, the present code goes to `continue` and the destination keeps its old width, although 65.0 is exactly the same number.

The third failure is the worst, because it writes a wrong value instead of none. pkEnumeration and pkSet share the branch that passes GetOrd straight to SetOrd, and EnumType is never compared. Suppose both classes have a property called Layout, declared as TRLHoldStyle in the source and as TRLTextLayout in the destination. The source value hsVertically has ordinal 2, so the destination receives tlBottom, which also has ordinal 2 and has nothing to do with it. With the new lines the name hsVertically is looked up in the destination's type, is not found, and the destination keeps its layout.

The rule I settle on is that a value is carried when the destination can express it. For numbers this means exactly. KindsMatch accepts equal kinds as before, and also any pair of the three numeric kinds. I do not extend it to strings or Booleans: reading a string as a number would need parsing rules that nothing here defines, and the documented behaviour for unrelated kinds is to leave the destination alone.

For a destination of an integer kind, WholeValue gives the source's number, or nothing when it cannot be read. A float counts only if it has no fraction and lies in the 64-bit range. That range test has to come before the cast, because converting an out-of-range double to int64_t is undefined, and writing it as a negated condition turns NaN away as well. So a float of 12.0 arrives in an integer property as 12, while 12.5 leaves the integer as it was. Rounding would also be possible, but it would hide a loss that the caller has no means of noticing.

A 32-bit destination needs one more check when the source is an int64 or a float: 4294967296 must not reach an integer setter. I apply the check only when the source is not itself pkInteger. Two pkInteger properties then copy exactly what the getter returns, as they do today, even if some getter yields an unsigned value such as a packed colour. In the other direction, an integer goes into a float only within 2^53 on either side of zero, since beyond that not every integer has its own double.

For enumerations and sets, the ordinal is still copied directly when both properties point to the same TEnumInfo or when one of them has none. Otherwise each value goes through its name, using TEnumInfo::Name and TEnumInfo::Value. Comparing type names instead of pointers would gain nothing, because two tables with the same names give the same ordinals through the look-up anyway. An ordinal outside the source's table has no name, so it is rejected before the look-up.

Sets need a decision of their own, since a set can be partly known. I keep the elements whose names the destination has and leave out the others. Take a source type with the elements left, top, right and a destination type with top, left. A source set of left and right has bits 5. Today the destination receives 5, which means top plus a bit that its type does not define. With the name mapping it receives 2, which is left. If no element is known, the result is an empty set, which is honest: none of the source's elements exist there.

A component reference is non-owning, so the destination should refer to the same component as the source, and a null reference should clear the destination's. I treat it separately from pkClass, whose branch goes into the sub-object and copies its contents when there is no setter. Doing that for a reference would overwrite the properties of a component that merely happens to be referred to. A component property without a setter is therefore passed over.

Two references must not be passed on. One is a component that does not inherit from the class the destination property declares, because the setter behind SetObject probably expects that class. ObjectClass() answers which class it is, and null means that any class is accepted. The other is the destination itself: if the source is held by the object being copied into, a plain copy would make that object its own holder. In both cases the destination keeps its present reference.

Events stay in the default branch. TEventBase lets generic code bind a handler and read the method name, but it has no way to read the bound code back. Copying the name alone would produce an event that looks assigned and does nothing, so leaving the handler in place is the sound choice, and I say so in a comment there.

The caller I know of is the control's real bounds, which uses `CopyPublishedProperties(*realBounds_, *value)`. Both sides are TRLRealBounds, so every property meets its own declaration: numbers of one kind and ordinals of one type go through the same getter and setter as before. The new behaviour also reaches nested sub-objects, because the pkClass branch calls the same function recursively. Whether any other caller relies on string lists or references being left out still has to be checked, though it would be an odd thing to depend on.

Tests should use two small classes that publish the same property names with different declarations. They should pin down an integer into a float and back, 12.5 and 4294967296 leaving an integer untouched, an enumeration with a shared name at a different ordinal, one with an unknown name, and the set that goes from 5 to 2. Lines, a variant, a null reference, a reference of the wrong class and a reference to the destination itself complete the list. One case with a string against an integer should confirm that unrelated kinds still leave the destination alone.

@@ -1,8 +1,11 @@
 // The shared control routines (frames, alignments and anchors of any control,
 // screen and parent coordinates), the one view over report controls and inert
-// ones, the sorted band lists, and the registration of the published classes.
+// ones, the copying of published properties between classes, the sorted band
+// lists, and the registration of the published classes.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "engine/RLReport.h"
 #include "pagemodel/RLMetaFile.h"
@@ -49,6 +52,132 @@
       return;
     }
   inert->Properties.push_back({name, TFormValue::Integer(value)});
+}
+
+// ---- Copying one published property into another of the same name. In each
+// routine p belongs to dest and sp to source.
+
+bool IsNumberKind(TPropKind kind) {
+  return kind == pkInteger || kind == pkInt64 || kind == pkFloat;
+}
+
+// Equal kinds match, and so do any two kinds of numbers. Whether the value itself fits is decided
+// when it is copied.
+bool KindsMatch(TPropKind dest, TPropKind source) {
+  return dest == source || (IsNumberKind(dest) && IsNumberKind(source));
+}
+
+// The whole number that a numeric property holds. There is none when the property cannot be read,
+// or when a float has a fraction or lies beyond 64 bits.
+std::optional<int64_t> WholeValue(const TPersistent &object, const TPropInfo &p) {
+  if (p.Kind != pkFloat) {
+    if (!p.GetOrd)
+      return std::nullopt;
+    return p.GetOrd(object);
+  }
+  if (!p.GetFloat)
+    return std::nullopt;
+  double d = p.GetFloat(object);
+  // 2^63, the first double above the 64-bit integers. The range is tested before the cast, which
+  // is undefined outside it, and the negated form turns NaN away too.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(d >= -limit && d < limit) || d != std::trunc(d))
+    return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+void CopyIntegerProperty(TPersistent &dest, const TPropInfo &p, const TPersistent &source,
+                         const TPropInfo &sp) {
+  if (!p.SetOrd)
+    return;
+  std::optional<int64_t> v = WholeValue(source, sp);
+  if (!v)
+    return;
+  // Between two 32-bit properties the value passes as the getter gives it; only a wider source can
+  // hold a number that the destination cannot.
+  if (p.Kind == pkInteger && sp.Kind != pkInteger && (*v < INT32_MIN || *v > INT32_MAX))
+    return;
+  p.SetOrd(dest, *v);
+}
+
+void CopyFloatProperty(TPersistent &dest, const TPropInfo &p, const TPersistent &source,
+                       const TPropInfo &sp) {
+  if (!p.SetFloat)
+    return;
+  if (sp.Kind == pkFloat) {
+    if (sp.GetFloat)
+      p.SetFloat(dest, sp.GetFloat(source));
+    return;
+  }
+  // Up to 2^53 every integer has a double of its own; beyond it neighbours would fall together.
+  constexpr int64_t limit = int64_t(1) << 53;
+  std::optional<int64_t> v = WholeValue(source, sp);
+  if (v && *v >= -limit && *v <= limit)
+    p.SetFloat(dest, static_cast<double>(*v));
+}
+
+// Ordinals mean the same on both sides only within one type. A property that declares no type
+// offers no names to go by, so its ordinals are taken as they are.
+bool EnumTypesDiffer(const TPropInfo &p, const TPropInfo &sp) {
+  return p.EnumType && sp.EnumType && p.EnumType != sp.EnumType;
+}
+
+// The ordinal in one type of the value that has the given ordinal in another, matched by name; -1
+// when either type does not know the value.
+int OrdinalByName(const TEnumInfo &to, const TEnumInfo &from, int64_t ordinal) {
+  if (ordinal < 0 || ordinal >= from.Count())
+    return -1;
+  return to.Value(from.Name(static_cast<int>(ordinal)));
+}
+
+void CopyEnumProperty(TPersistent &dest, const TPropInfo &p, const TPersistent &source,
+                      const TPropInfo &sp) {
+  if (!p.SetOrd || !sp.GetOrd)
+    return;
+  int64_t v = sp.GetOrd(source);
+  if (EnumTypesDiffer(p, sp)) {
+    v = OrdinalByName(*p.EnumType, *sp.EnumType, v);
+    if (v < 0)
+      return;
+  }
+  p.SetOrd(dest, v);
+}
+
+// Elements that the destination's type does not know are left out and the others still count.
+void CopySetProperty(TPersistent &dest, const TPropInfo &p, const TPersistent &source,
+                     const TPropInfo &sp) {
+  if (!p.SetOrd || !sp.GetOrd)
+    return;
+  int64_t v = sp.GetOrd(source);
+  if (EnumTypesDiffer(p, sp)) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    uint64_t mapped = 0;
+    // A set has at most 64 elements, one for each bit.
+    for (int i = 0; i < std::min(sp.EnumType->Count(), 64); ++i) {
+      if (((bits >> i) & 1) == 0)
+        continue;
+      if (int e = OrdinalByName(*p.EnumType, *sp.EnumType, i); e >= 0 && e < 64)
+        mapped |= uint64_t(1) << e;
+    }
+    v = static_cast<int64_t>(mapped);
+  }
+  p.SetOrd(dest, v);
+}
+
+// The destination then refers to the same component as the source, or to none if the source does.
+// The component itself is not touched.
+void CopyReferenceProperty(TPersistent &dest, const TPropInfo &p, const TPersistent &source,
+                           const TPropInfo &sp) {
+  if (!p.SetObject || !sp.GetObject)
+    return;
+  TPersistent *object = sp.GetObject(source);
+  // A source that refers to dest must not make dest refer to itself.
+  if (object == &dest)
+    return;
+  const TClassInfo *c = p.ObjectClass();
+  if (object && c && !object->InheritsFrom(*c))
+    return;
+  p.SetObject(dest, object);
 }
 
 } // namespace
@@ -225,31 +354,39 @@
   surface.FillRect(r);
 }
 
-// Copies between objects of different classes by matching names. A property that the source lacks,
-// or has with another kind, keeps its value in the destination.
+// Copies between objects of different classes by matching names. Numbers pass between the integer
+// and float kinds when the destination can hold them exactly, and enumerations and sets of
+// different types are matched by their value names. A property that the source lacks, or has with
+// an unrelated kind or a value that the destination cannot take, keeps its value there.
 void CopyPublishedProperties(TPersistent &dest, const TPersistent &source) {
   for (const TPropInfo *p : dest.ClassType().Properties()) {
     const TPropInfo *sp = source.ClassType().FindProperty(p->Name);
-    if (!sp || sp->Kind != p->Kind)
+    if (!sp || !KindsMatch(p->Kind, sp->Kind))
       continue;
     switch (p->Kind) {
     case pkInteger:
-    case pkInt64:
+    case pkInt64: CopyIntegerProperty(dest, *p, source, *sp); break;
     case pkBoolean:
-    case pkEnumeration:
-    case pkSet:
       // Both the setter and the getter are needed, so a property that cannot be written is passed
       // over.
       if (p->SetOrd && sp->GetOrd)
         p->SetOrd(dest, sp->GetOrd(source));
       break;
-    case pkFloat:
-      if (p->SetFloat && sp->GetFloat)
-        p->SetFloat(dest, sp->GetFloat(source));
-      break;
+    case pkEnumeration: CopyEnumProperty(dest, *p, source, *sp); break;
+    case pkSet: CopySetProperty(dest, *p, source, *sp); break;
+    case pkFloat: CopyFloatProperty(dest, *p, source, *sp); break;
     case pkString:
       if (p->SetStr && sp->GetStr)
         p->SetStr(dest, sp->GetStr(source));
+      break;
+    case pkStrings:
+      // The lines are copied; each side keeps its own list.
+      if (p->SetLines && sp->GetLines)
+        p->SetLines(dest, sp->GetLines(source));
+      break;
+    case pkVariant:
+      if (p->SetVariant && sp->GetVariant)
+        p->SetVariant(dest, sp->GetVariant(source));
       break;
     case pkClass:
       // A class property with a setter is given the source's object. One without a setter keeps
@@ -264,6 +401,9 @@
           CopyPublishedProperties(*d, *s);
       }
       break;
+    case pkComponent: CopyReferenceProperty(dest, *p, source, *sp); break;
+    // Events keep their handlers: the code bound to one cannot be read back, and the method name
+    // alone would leave an event that seems assigned and does nothing.
     default: break;
     }
   }
